The watchpoint tests check too little of what a watchpoint should leave alone. Each parameterised case looks only at the first stop and then removes the watchpoint. Resuming is tried with one range and one kind, and without looking at the reported hit. A comparator that also fired one byte beside its range, or on a load when it watches stores, could go unnoticed.

Every case should state all the stops it expects, in order, with the byte reported. Near misses should run to the end, and with two watchpoints set each stop should name the one that matched.

The parameterised cases describe a watchpoint by one stop: `stop_after` is the index of the instruction that makes the access, and `hit` is the watched byte reported. The test runs once, compares that stop, removes the watchpoint and expects the next run to end in `Parked`. This pins down the first match well, but it says nothing about what the same watchpoint does when it stays set.

The gap matters because a watchpoint has two duties: it must stop on what matches, and it must let everything else pass. The cases test the second duty only up to the first stop. Take the row that watches one byte at `kVar` for writes. After the byte store the program also makes a word store over `kVar` and a halfword load of `kVar`. The word store has to stop the run again and the load must not, yet the row mentions neither.

There is one test that resumes, `ResumedStopsAtTheNextMatchingAccess`. It sets `{kVar, 4, WatchKind::Access}` and expects stops at indexes 3, 5 and 6. With kind `Access` over the whole word, every access to `kVar` matches, so this test cannot show that a kind filters anything. It also compares only `reason` and `pc`, never the `watch_hit()` of the later stops.

The central change is therefore in the data. I replace the two fields of `Case` with a list of stops, each holding the accessing instruction's index and the byte reported. The row for `kVar` as a write watch then says `kByteStore` and `kWordStore`, both reporting `kVar`, and the missing load is part of the statement, because the run must park after the last stop in the list.

With more indexes in the table, bare numbers become hard to read. 3, 5, 6 and 8 already recur in the rows, in the resume test and, as a loop bound, in the stepping test. I give them the names `kByteStore`, `kWordStore`, `kHalfwordLoad` and `kPortStore` next to `kVar`. A row such as `{kHalfwordLoad, kVar + 1}` then reads as a sentence, and if the program is ever rearranged, there is one place to correct.

I keep `StopsAfterTheAccessingInstruction` as it is, apart from reading its expectation from the first entry of the list. It checks things that the new expectations do not replace: that a watchpoint set after the code has been translated still takes effect, that `instructions()` is the index plus one at the stop, and that removing the watchpoint lets the run finish. For the `kVar` write row that removal is a real check, since the word store would otherwise stop the run again.

A second test over the same rows leaves the watchpoint set. It runs once per listed stop, comparing the reason, the `pc`, the reported byte and the reported watchpoint, and then runs once more. That last run must give `Parked` and no `watch_hit()`. I prefer this to folding a loop into the first test, because a loop there would have to give up either the removal check or the resumed stops.

Here is how the `kVar` write row works out. `TinyProgram` starts its code at 0x40, so index 3 stops with `pc` at 0x48. Under the present lines that is the only stop compared before the watchpoint is removed. Under the new lines the second test goes on from 0x48 and expects another stop after the word store at index 5, with `pc` at 0x4C and `kVar` reported, and then a run that parks straight through the halfword load.

The range that starts at `kVar - 0x10` also needs two entries, for the byte store and the word store, because it covers all of the word. The reported byte is `kVar` in both, since `WatchHit` gives the first watched byte the access touched, not the start of the range. The rows for the upper half, for `kVar + 3`, for the read watch at `kVar + 1` and for the port each have exactly one match in the program, so their lists hold one stop.

Near misses need their own table, because the first test has nothing to check when a row has no stop. I choose them right at the edges. The watched word that ends at `kVar - 1` and the one that starts at `kVar + 4` enclose the accessed word on both sides, so an overlap comparison that is off by one in either direction shows up. With the upper one, `kVar + 4` is 0x20000104, while the word store ends at 0x20000103.

The other near misses concern the kind and the port. Watching `kVar + 2` for two bytes of reads must not stop, because those bytes are only stored to and the halfword load covers just the two below them. The port is watched once for reads, although the program only stores to it, and once at the byte after `kP1Out`. Each of these runs must park without a hit. It must also leave 0x57 in r0, which is the 0x55 loaded at the start after both adds, so a run that ended early could not pass for a miss.

The old resume test becomes redundant once every row is resumed. Its range moves into the table as a row with stops at all three accesses to `kVar`, so its checks survive and gain the reported byte. In its place I put a test with two watchpoints set together, one for writes at `kVar` and one for reads at `kVar + 1`. The two stores must name the first and the load must name the second.

In that test I deliberately avoid an access that both watchpoints match. `Watchpoints::match()` promises the first comparator, but which comparator an added watchpoint takes is not something its declaration spells out, and the test should not depend on it. With different kinds, each access has exactly one possible answer, whatever order the slots are in.

All expectations rest on what the board and `Watchpoints` already promise: overlap at any width, loads for a read comparator, stores for a write one, and a stop right after the accessing instruction. Nothing in the simulator has to change. The comment at the top of the tests should mention resuming and near misses too, because it describes what is being tested here.

@@ -1,6 +1,8 @@
 // Data watchpoints as the core's DWT comparators give a debugger: a load or
 // store that overlaps a watched range stops the run after the instruction
-// that made it, whatever its width, with the watched byte it touched.
+// that made it, whatever its width, with the watched byte it touched. Resumed,
+// the run stops at each later match; an access beside the range, or of a kind
+// not watched, does not stop it.
 #include <gtest/gtest.h>
 
 #include "tests/model/tiny_board.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr std::uint32_t kVar = 0x2000'0100;
+
+// The accesses to kVar and the port in accesses(), by index into its code.
+constexpr std::size_t kByteStore = 3;
+constexpr std::size_t kWordStore = 5;
+constexpr std::size_t kHalfwordLoad = 6;
+constexpr std::size_t kPortStore = 8;
 
 // r1 = kVar, r3 = P1OUT; then accesses of each width to kVar and a store
 // to the port, with an add between them that must not have run at a stop.
@@ -35,20 +43,25 @@
     return TinyProgram(code, literals);
 }
 
+struct Stop {
+    std::size_t at;    // the accessing instruction's index
+    std::uint32_t hit; // the watched byte reported
+};
+
 struct Case {
     const char* name;
     Watchpoint watch;
-    std::size_t stop_after; // the accessing instruction's index
-    std::uint32_t hit;      // the watched byte reported
+    std::vector<Stop> stops; // all of them, in the order the program makes them
 };
 
 const Case kCases[] = {
-    {"byte_store_on_a_byte", {kVar, 1, WatchKind::Write}, 3, kVar},
-    {"word_store_over_the_upper_half", {kVar + 2, 2, WatchKind::Write}, 5, kVar + 2},
-    {"halfword_load_on_a_read_watch", {kVar + 1, 1, WatchKind::Read}, 6, kVar + 1},
-    {"any_access_from_a_store", {kVar + 3, 1, WatchKind::Access}, 5, kVar + 3},
-    {"wide_range_from_its_first_store", {kVar - 0x10, 0x20, WatchKind::Write}, 3, kVar},
-    {"peripheral_register", {kP1Out, 1, WatchKind::Write}, 8, kP1Out},
+    {"byte_store_on_a_byte", {kVar, 1, WatchKind::Write}, {{kByteStore, kVar}, {kWordStore, kVar}}},
+    {"word_store_over_the_upper_half", {kVar + 2, 2, WatchKind::Write}, {{kWordStore, kVar + 2}}},
+    {"halfword_load_on_a_read_watch", {kVar + 1, 1, WatchKind::Read}, {{kHalfwordLoad, kVar + 1}}},
+    {"any_access_from_a_store", {kVar + 3, 1, WatchKind::Access}, {{kWordStore, kVar + 3}}},
+    {"any_access_to_the_word", {kVar, 4, WatchKind::Access}, {{kByteStore, kVar}, {kWordStore, kVar}, {kHalfwordLoad, kVar}}},
+    {"wide_range_from_its_first_store", {kVar - 0x10, 0x20, WatchKind::Write}, {{kByteStore, kVar}, {kWordStore, kVar}}},
+    {"peripheral_register", {kP1Out, 1, WatchKind::Write}, {{kPortStore, kP1Out}}},
 };
 
 class Watched : public ::testing::TestWithParam<Case> {};
@@ -65,10 +78,11 @@
 
     const RunResult r = board->run({});
     ASSERT_EQ(r.reason, StopReason::Watchpoint) << r.describe();
-    EXPECT_EQ(r.pc, program.address(c.stop_after + 1));
-    EXPECT_EQ(board->instructions(), c.stop_after + 1) << "nothing after the access has run";
+    const Stop& first = c.stops.front();
+    EXPECT_EQ(r.pc, program.address(first.at + 1));
+    EXPECT_EQ(board->instructions(), first.at + 1) << "nothing after the access has run";
     ASSERT_TRUE(board->watch_hit());
-    EXPECT_EQ(board->watch_hit()->address, c.hit);
+    EXPECT_EQ(board->watch_hit()->address, first.hit);
     EXPECT_EQ(board->watch_hit()->watchpoint, c.watch);
 
     // Removed, the run goes on to the end.
@@ -77,18 +91,45 @@
     EXPECT_FALSE(board->watch_hit());
 }
 
+// Left set, it stops the resumed run at each access it matches and no other.
+TEST_P(Watched, ResumedStopsAtEachLaterMatch)
+{
+    const Case& c = GetParam();
+    const TinyProgram program = accesses();
+    auto board = boot(program, std::string("watch_resume_") + c.name);
+    ASSERT_TRUE(board->add_watchpoint(c.watch));
+    for (const Stop& stop : c.stops) {
+        const RunResult r = board->run({});
+        ASSERT_EQ(r.reason, StopReason::Watchpoint) << r.describe();
+        EXPECT_EQ(r.pc, program.address(stop.at + 1));
+        ASSERT_TRUE(board->watch_hit());
+        EXPECT_EQ(board->watch_hit()->address, stop.hit);
+        EXPECT_EQ(board->watch_hit()->watchpoint, c.watch);
+    }
+    EXPECT_EQ(board->run({}).reason, StopReason::Parked);
+    EXPECT_FALSE(board->watch_hit());
+}
+
 INSTANTIATE_TEST_SUITE_P(Accesses, Watched, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Watchpoints, ResumedStopsAtTheNextMatchingAccess)
-{
-    const TinyProgram program = accesses();
-    auto board = boot(program, "watch_resume");
-    ASSERT_TRUE(board->add_watchpoint({kVar, 4, WatchKind::Access}));
-    for (std::size_t at : {3, 5, 6}) {
+TEST(Watchpoints, WithTwoSetEachStopNamesTheOneThatMatched)
+{
+    const TinyProgram program = accesses();
+    auto board = boot(program, "watch_two");
+    const Watchpoint stores{kVar, 1, WatchKind::Write};
+    const Watchpoint loads{kVar + 1, 1, WatchKind::Read};
+    ASSERT_TRUE(board->add_watchpoint(stores));
+    ASSERT_TRUE(board->add_watchpoint(loads));
+    const std::pair<std::size_t, Watchpoint> expected[] = {
+        {kByteStore, stores}, {kWordStore, stores}, {kHalfwordLoad, loads}};
+    for (const auto& [at, watch] : expected) {
         const RunResult r = board->run({});
         ASSERT_EQ(r.reason, StopReason::Watchpoint) << r.describe();
         EXPECT_EQ(r.pc, program.address(at + 1));
+        ASSERT_TRUE(board->watch_hit());
+        EXPECT_EQ(board->watch_hit()->watchpoint, watch);
+        EXPECT_EQ(board->watch_hit()->address, watch.address);
     }
     EXPECT_EQ(board->run({}).reason, StopReason::Parked);
 }
@@ -98,12 +139,12 @@
     const TinyProgram program = accesses();
     auto board = boot(program, "watch_step");
     ASSERT_TRUE(board->add_watchpoint({kVar, 1, WatchKind::Write}));
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kByteStore; ++i) {
         ASSERT_EQ(board->step().reason, StopReason::Stepped);
         EXPECT_FALSE(board->watch_hit());
     }
     board->step(); // the byte store
-    EXPECT_EQ(board->reg(CoreReg::PC), program.address(4));
+    EXPECT_EQ(board->reg(CoreReg::PC), program.address(kByteStore + 1));
     ASSERT_TRUE(board->watch_hit());
     EXPECT_EQ(board->watch_hit()->address, kVar);
 }
@@ -125,6 +166,31 @@
     EXPECT_TRUE(board->add_watchpoint({0xFFFF'FFFC, 4, WatchKind::Read})) << "up to the top of memory";
 }
 
+// Next to an access, or on one of the other kind: no stop at all.
+const Case kMisses[] = {
+    {"word_below_the_accesses", {kVar - 4, 4, WatchKind::Access}, {}},
+    {"word_above_the_accesses", {kVar + 4, 4, WatchKind::Access}, {}},
+    {"bytes_stored_but_not_loaded", {kVar + 2, 2, WatchKind::Read}, {}},
+    {"port_stored_but_not_loaded", {kP1Out, 1, WatchKind::Read}, {}},
+    {"byte_after_the_port", {kP1Out + 1, 1, WatchKind::Write}, {}},
+};
+
+class Missed : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Missed, RunsToTheEndWithoutAStop)
+{
+    const Case& c = GetParam();
+    auto board = boot(accesses(), std::string("watch_miss_") + c.name);
+    ASSERT_TRUE(board->add_watchpoint(c.watch));
+    const RunResult r = board->run({});
+    EXPECT_EQ(r.reason, StopReason::Parked) << r.describe();
+    EXPECT_EQ(board->reg(CoreReg::R0), 0x57u) << "0x55 and both adds";
+    EXPECT_FALSE(board->watch_hit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Accesses, Missed, ::testing::ValuesIn(kMisses),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // A watchpoint that never matches changes nothing of the run: the same
 // instructions in the same cycles.
 TEST(Watchpoints, OneThatNeverMatchesLeavesTheRunAsItWas)
